When sealing or opening a bundle is refused because the key, the nonce or the sealed data has the wrong length, the error names only a general step. It should say which input was refused, its length and the length required, so a log explains the failure.

`startGcm` tests the key and nonce lengths in one condition and calls `fail("parameters")` for either. A 16-byte key with a good nonce and a 32-byte key with an 8-byte nonce both give "bundle cipher failed at parameters", so the log does not even say which argument was wrong. `open` does the same for sealed data shorter than a tag: 5 bytes and 0 bytes both give "bundle cipher failed at length". The actual sizes are known at both checks but never reach the message.

I want a second helper beside `fail`, used only for these length checks. It takes the step, the input's name, the actual length and the required length. An optional detail string on `fail` would also work, but then each check would build its own sentence. `startGcm` has to test the key and the nonce separately, because the combined condition cannot tell which one failed. The sealed data needs slightly different wording, since `tagLength` is a minimum there, while `keyLength` and `nonceLength` are exact.

With the new code, the 16-byte key gives "bundle cipher failed at parameters: key is 16 bytes, expected 32", and the 8-byte nonce gives "bundle cipher failed at parameters: nonce is 8 bytes, expected 12". Sealed data of 5 bytes gives "bundle cipher failed at length: sealed data is 5 bytes, expected at least 16". If both key and nonce are wrong, only the key is reported, because it is tested first. The message must carry lengths and no content, since `what()` goes to logs and the key is secret.

The exception type stays `BundleCryptoError`, the same inputs are refused, and the old text remains as the start of the new one. Anything that compares the whole text would notice, so that still has to be checked. Tests should pin the three messages above, and also that sealed data of exactly 16 bytes still passes the length check.

@@ -35,11 +35,24 @@
     throw BundleCryptoError(QStringLiteral("bundle cipher failed at ") + QLatin1String(step));
 }
 
+// Reports an input of the wrong length. The text carries lengths only, never bytes of the input,
+// because the key is secret and the text goes to logs.
+[[noreturn]] void failLength(const char* step, const char* input, qsizetype actual,
+                             const char* rule, int required) {
+    throw BundleCryptoError(QStringLiteral("bundle cipher failed at %1: %2 is %3 bytes, %4 %5")
+                                .arg(QLatin1String(step), QLatin1String(input),
+                                     QString::number(actual), QLatin1String(rule),
+                                     QString::number(required)));
+}
+
 // GCM's IV length has to be set between the first init, which gives the cipher alone, and the
 // second init, which supplies the key and nonce.
 CipherContext startGcm(const QByteArray& key, const QByteArray& nonce, bool encrypt) {
-    if (key.size() != bundle_format::keyLength || nonce.size() != bundle_format::nonceLength) {
-        fail("parameters");
+    if (key.size() != bundle_format::keyLength) {
+        failLength("parameters", "key", key.size(), "expected", bundle_format::keyLength);
+    }
+    if (nonce.size() != bundle_format::nonceLength) {
+        failLength("parameters", "nonce", nonce.size(), "expected", bundle_format::nonceLength);
     }
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) {
@@ -106,7 +119,8 @@
     // Input shorter than a tag cannot be a sealed message. Exactly 16 bytes opens to an empty
     // plaintext.
     if (sealed.size() < bundle_format::tagLength) {
-        fail("length");
+        failLength("length", "sealed data", sealed.size(), "expected at least",
+                   bundle_format::tagLength);
     }
     const qsizetype bodyLength = sealed.size() - bundle_format::tagLength;
     CipherContext ctx = startGcm(key, nonce, false);
